The line editor tests are awkward to read and to diagnose. Running one editor command takes the same steps each time: type the keys, run the command, check that the text is still open, collect or throw away the output. Entering a single line repeats a similar sequence. Several checks for a text the caller should have got report two equal numbers on failure and do not show what was sent. Please remove this repetition, so that each test states its keys and expectations, and make those checks show the received output readably. Every present check must stay.

The tests for single commands all follow one pattern. They call line().Type with the keys, then check that EditCommand(-1, settings_) gives TextEnd::Open, and then either look into Received() or call it only to empty the line. The keys are what differs between them, yet they are one line among three or four. In the test of line numbers above 255 this sequence occurs three times, for R300, I300 and D300.

Line entry has the same problem on a smaller scale. The loop in KeysOnALine and the two colour tests type keys ahead, call EditSingleLine with mayCarry true, and read the output afterwards. In the Ctrl-Y and Ctrl-X test that happens twice in one body, so the interesting parts, the keys and the expected escape sequences, are separated by calls that are always the same.

The weakness that matters most is in the checks themselves. A check such as EXPECT_NE(Received().find("Invalid Line."), std::string::npos) consumes the output inside the expression. If the message is absent, find returns npos, and the failure prints that one large number on both sides. The output that would explain the failure has already been read from the socket and is lost. The settings test and the test that backs up into line 2 have the same form.

Other checks, such as those in the list test, do stream got after the expectation, so they keep the output. But they stream it raw, and this output is full of escape sequences, backspaces and carriage returns. A terminal acts on those instead of showing them, so the difference between an expected and a wrong colour sequence is hard to see exactly when it is needed.

I put the shared steps into the fixture, because they need line(), Received() and settings_, which the tests already reach through it. Command types the keys, runs EditCommand for a new item, checks for TextEnd::Open and returns what the caller got. EnterLine does the same for EditSingleLine on a given line. Both return the output, so a test can examine it or ignore it, and no separate call is needed to discard it.

Moving an expectation into a helper has one cost: a failure there reports the helper's line and not the test's. In the line number test three commands would then be indistinguishable. Command therefore sets a SCOPED_TRACE with its keys, passed through PrintToString so that "R300\r" appears with its carriage return spelled out. KeysOnALine already traces c.keys for each case, and EnterLine holds no expectation of its own, so it needs no trace.

For looking into the output I use a function that returns an AssertionResult. Streaming got at every check would also keep the output, but it would repeat the find and npos comparison and still print raw control characters. Shows compares once, and on failure it names the text that was not sent and the text that was received, both through PrintToString. A missing "Invalid Line." then comes with the full reply, where an escape byte reads as \x1B.

A text that is already in the editor is set up by hand as well. The list test allocates 10 lines, fills lines 1 to 3 and then sets CurrentLine to 4, so the position has to be kept in step with the number of lines written. HoldText takes the lines and advances CurrentLine as it stores them. AllocateEditorLines leaves the first line current, so three lines end at 4, and the single "|14yellow" line ends at 2, exactly the values that are assigned today.

For the Ctrl-Y and Ctrl-X test the text is one empty line, which leaves line 1 blank and CurrentLine at 2. That is the present state before its first entry. KeysOnALine keeps its own setup, because it places CurrentLine at 3 on purpose to check that entering one line alone does not move it. FiftyLines keeps its loop too, since its texts are numbered and its table has 200 lines.

Taking the R300 command as an example, the present lines type "R300\r", check for TextEnd::Open, check that line 44 still holds "line 44", and search the output for "Invalid Line.". With the helpers, Command("R300\r") performs the first two steps and its result goes straight to Shows, and the check on line 44 follows. The same three facts are checked. Reading the output before line 44 makes no difference, because Received only flushes and drains the caller's side.

For D300 with its extra Enter, the expectations stay at CurrentLine 50, with lines 44 and 49 unchanged and line 50 empty. The output is of no interest there, so the returned string is ignored. The bare Received() at the end of that test and of the D5 test becomes unnecessary, because Command has already drained the line. The fixture's start also purges the input and empties the output before each test.

One order does change, in the KeysOnALine loop. Today PurgeInput runs before Received at the end of each case, and with EnterLine the output is drained first. I consider this safe, since the loop never looks at the output and PurgeInput concerns keys that were typed but not read. PurgeInput itself has to stay, so that an entry that ends early cannot leave keys for the next case.

The exact comparisons in the colour tests should remain exact. They pin the whole byte sequence, including the \x1b[40m before the line end, and a substring search would loosen them. So those tests keep EXPECT_EQ on the returned output, and only the positive substring checks go through Shows. The wrap test also keeps its full search text, with the five backspaces, five blanks and five backspaces that erase "wrapp".

Nothing outside the tests is affected, and no test changes its name, so anyone who selects them by filter gets the same set. No additional case is needed, because the behaviour under test is unchanged. What I want to confirm when running them is that every expectation still passes, and that a deliberately wrong text given to Shows produces a message with both strings legible. The helpers need no new include, since <vector> and gtest are there already.

@@ -66,6 +66,33 @@
     AllocateEditorLines(lines);
     line().Type(keys);
     EditText(1, -1, settings_);
+  }
+  // A table of ten lines holding `text`, the line after it being typed.
+  static void HoldText(const std::vector<std::string>& text) {
+    AllocateEditorLines(10);
+    for (const std::string& s : text) Editor().Line(Editor().CurrentLine++) = s;
+  }
+  // Types the keys ahead, then reads line n anew until they end the entry.
+  // Returns what the caller got.
+  std::string EnterLine(int n, const std::string& keys) {
+    line().Type(keys);
+    EditSingleLine(n, true);
+    return Received();
+  }
+  // Types one command with the answers to its questions ahead and runs it;
+  // the text must stay open. Returns what the caller got.
+  std::string Command(const std::string& keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    line().Type(keys);
+    EXPECT_EQ(EditCommand(-1, settings_), TextEnd::Open);
+    return Received();
+  }
+  // Whether `got` holds `what`; a failure shows both, control characters
+  // spelled out.
+  static ::testing::AssertionResult Shows(const std::string& got, const std::string& what) {
+    if (got.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sent: " << ::testing::PrintToString(what)
+                                         << "\nreceived: " << ::testing::PrintToString(got);
   }
   // The text the save command stored, or "(nothing)".
   std::string Saved() const {
@@ -126,47 +153,39 @@
     SCOPED_TRACE(c.keys);
     AllocateEditorLines(10);
     Editor().CurrentLine = 3;
-    line().Type(c.keys);
-    EditSingleLine(1, true);
+    EnterLine(1, c.keys);
     EXPECT_EQ(Editor().Line(1), c.line);
     EXPECT_EQ(Editor().WrapCarry, c.carry);
     EXPECT_EQ(Editor().CurrentLine, 3);  // one line alone leaves the text's end
     PurgeInput();
-    Received();
   }
 }
 
 TEST_F(LineEditorTest, ColourCodesShowAtOnceAndBackspaceBringsTheColourBack) {
-  AllocateEditorLines(10);
-  Editor().Line(1) = "|14yellow";
-  Editor().CurrentLine = 2;
+  HoldText({"|14yellow"});
   SetAttr(14);
   Received();
-  line().Type("|12r\b\bx\r");
-  EditSingleLine(2, true);
+  const std::string got = EnterLine(2, "|12r\b\bx\r");
   EXPECT_EQ(Editor().Line(2), "x");
   // Red at once, nothing echoed for the code; its Backspace erases nothing
   // on screen and goes back to line 1's yellow.
-  EXPECT_EQ(Received(), "\x1b[1;31;40mr\b \b\x1b[1;33;40mx\x1b[40m\r\n");
+  EXPECT_EQ(got, "\x1b[1;31;40mr\b \b\x1b[1;33;40mx\x1b[40m\r\n");
 }
 
 TEST_F(LineEditorTest, CtrlYAndCtrlXEraseWhatShowsAndBringTheColourBack) {
-  AllocateEditorLines(10);
-  Editor().CurrentLine = 2;
+  HoldText({""});
   SetAttr(3);
   Received();
   // Ctrl-Y erases the four characters " two" that show, one at a time; the
   // red of the code that went with them gives way to cyan.
-  line().Type("one |12two\x19\r");
-  EditSingleLine(1, true);
+  std::string got = EnterLine(1, "one |12two\x19\r");
   EXPECT_EQ(Editor().Line(1), "one");
-  EXPECT_EQ(Received(), "one \x1b[1;31;40mtwo\b \b\b \b\b \b\b \b\x1b[0;36;40m\x1b[40m\r\n");
+  EXPECT_EQ(got, "one \x1b[1;31;40mtwo\b \b\b \b\b \b\b \b\x1b[0;36;40m\x1b[40m\r\n");
   // Ctrl-X erases the whole line in one go.
   Editor().Line(1).clear();
-  line().Type("ab|12cd\x18\r");
-  EditSingleLine(1, true);
+  got = EnterLine(1, "ab|12cd\x18\r");
   EXPECT_EQ(Editor().Line(1), "");
-  EXPECT_EQ(Received(), "ab\x1b[1;31;40mcd\b\b\b\b    \b\b\b\b\x1b[0;36;40m\x1b[40m\r\n");
+  EXPECT_EQ(got, "ab\x1b[1;31;40mcd\b\b\b\b    \b\b\b\b\x1b[0;36;40m\x1b[40m\r\n");
 }
 
 TEST_F(LineEditorTest, TheWordsAWrapMovesOnStartTheNextLine) {
@@ -174,14 +193,13 @@
   Edit(10, a72 + " wrapped\rnext\r/SY");
   EXPECT_EQ(Saved(), a72 + "\r\nwrapped\r\nnext\r\n");
   // The moved word is erased behind the margin and shown on the new line.
-  const std::string got = Received();
-  EXPECT_NE(got.find("wrapp\b\b\b\b\b     \b\b\b\b\b\x1b[40m\r\n\x1b[0;36;40mwrapped"), std::string::npos) << got;
+  EXPECT_TRUE(Shows(Received(), "wrapp\b\b\b\b\b     \b\b\b\b\b\x1b[40m\r\n\x1b[0;36;40mwrapped"));
 }
 
 TEST_F(LineEditorTest, BackspaceAtALinesStartBacksUpIntoTheLineBefore) {
   Edit(10, "one\rtwo\r\b\b!\r/SY");
   EXPECT_EQ(Saved(), "one\r\ntw!\r\n");
-  EXPECT_NE(Received().find("Backed up to line 2:\r\n\x1b[0;36;40mtwo\b \b!"), std::string::npos);
+  EXPECT_TRUE(Shows(Received(), "Backed up to line 2:\r\n\x1b[0;36;40mtwo\b \b!"));
 }
 
 TEST_F(LineEditorTest, TheLastLineOfTheTableTakesNoTextAndSaysHowToGoOn) {
@@ -235,9 +253,7 @@
 
 TEST_F(LineEditorTest, TheSettingsScreenOnlyWhereTheFunctionOffersIt) {
   AllocateEditorLines(10);
-  line().Type("M");
-  EXPECT_EQ(EditCommand(-1, settings_), TextEnd::Open);
-  EXPECT_NE(Received().find("Sorry, this function/command is not available at this time.\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(Command("M"), "Sorry, this function/command is not available at this time.\r\n"));
 }
 
 // A text of 50 lines, the next line typed being 51.
@@ -250,53 +266,39 @@
 TEST_F(LineEditorTest, LineNumbersAbove255AreNumbersPastTheLastLine) {
   // 300 would be 44 in a byte: line 44 must stay as it is.
   FiftyLines();
-  line().Type("R300\r");
-  EXPECT_EQ(EditCommand(-1, settings_), TextEnd::Open);
+  EXPECT_TRUE(Shows(Command("R300\r"), "Invalid Line."));
   EXPECT_EQ(Editor().Line(44), "line 44");
-  EXPECT_NE(Received().find("Invalid Line."), std::string::npos);
-
-  line().Type("I300\r");
-  EXPECT_EQ(EditCommand(-1, settings_), TextEnd::Open);
+
+  EXPECT_TRUE(Shows(Command("I300\r"), "Invalid Line."));
   EXPECT_EQ(Editor().CurrentLine, 51);
-  EXPECT_NE(Received().find("Invalid Line."), std::string::npos);
 
   // Delete cuts a number past the last line to the last line.
-  line().Type("D300\r\r");
-  EXPECT_EQ(EditCommand(-1, settings_), TextEnd::Open);
+  Command("D300\r\r");
   EXPECT_EQ(Editor().CurrentLine, 50);
   EXPECT_EQ(Editor().Line(44), "line 44");
   EXPECT_EQ(Editor().Line(49), "line 49");
   EXPECT_EQ(Editor().Line(50), "");
-  Received();
 }
 
 TEST_F(LineEditorTest, DeleteMovesTheRestUpAndEmptiesTheLinesBehind) {
   FiftyLines();
-  line().Type("D5\r20\r");
-  EXPECT_EQ(EditCommand(-1, settings_), TextEnd::Open);
+  Command("D5\r20\r");
   EXPECT_EQ(Editor().CurrentLine, 35);
   EXPECT_EQ(Editor().Line(4), "line 4");
   EXPECT_EQ(Editor().Line(5), "line 21");
   EXPECT_EQ(Editor().Line(34), "line 50");
   for (int n = 35; n <= 51; ++n) EXPECT_EQ(Editor().Line(n), "") << n;
-  Received();
 }
 
 TEST_F(LineEditorTest, ListMarksFunctionLinesAndShowsCommandsAsText) {
-  AllocateEditorLines(10);
-  Editor().Line(1) = ";VERIFY HANGUP";
-  Editor().Line(2) = "`[@Centre";
-  Editor().Line(3) = std::string(80, 'z');
-  Editor().CurrentLine = 4;
-  line().Type("LY");
-  EXPECT_EQ(EditCommand(-1, settings_), TextEnd::Open);
-  const std::string got = Received();
+  HoldText({";VERIFY HANGUP", "`[@Centre", std::string(80, 'z')});
+  const std::string got = Command("LY");
   // Blinking red "<function>", then the line as text (a command is not run).
-  EXPECT_NE(got.find("1: \x1b[1;31;40;5m<function>\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find(";VERIFY HANGUP\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("2: "), std::string::npos) << got;
+  EXPECT_TRUE(Shows(got, "1: \x1b[1;31;40;5m<function>\r\n"));
+  EXPECT_TRUE(Shows(got, ";VERIFY HANGUP\r\n"));
+  EXPECT_TRUE(Shows(got, "2: "));
   // A long line is cut to 75 columns beside its number.
-  EXPECT_NE(got.find("3: \x1b[0;36;40m" + std::string(75, 'z') + "\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(Shows(got, "3: \x1b[0;36;40m" + std::string(75, 'z') + "\r\n"));
 }
 
 }  // namespace
